The flash sequence accepts a number of attempts per step and a number of extra erase-program-verify passes, but the table of failure cases runs every flash without either. A broken retry would pass those cases unnoticed, although both settings decide whether a board on a poor link gets flashed. Please cover a wrong CRC that a further pass cures, including with passes to spare, a wrong CRC in both passes, and an unanswered erase with its own attempts and with a retry. Also check that the attempts setting reaches erase, program and verify called singly, and that 0 restores the erase step's own number.

The failure test takes a FailureCase, configures the simulated device from it, and calls Flash once with nothing set on the sequence beforehand. The struct ends at runIssued, so a case can say how the device misbehaves and what the outcome is, but it cannot say how patient the run should be. Every row therefore exercises a single pass with each step's own number of attempts.

That matters because CFlashSequence has two settings for imperfect links. SetAttempts replaces the attempts of erase, program and verify, with 0 keeping each step's own number, and SetRetries allows further passes after a failed verification or an unanswered step. If Flash ignored the retries, or kept making passes after a good verify, no row of this table would notice.

The gap also shows in the check for a silent erase. It compares the number of erase frames with FlashStep::Erase.attempts, which is 3. That is right only while the run has no attempts of its own and makes one pass. With 2 attempts and one retry, the correct count is 2 in each of two passes, so 4, and the present comparison would reject correct behaviour.

I extend the existing table rather than write a separate test for each combination. The test already builds the device, runs Flash and checks the outcome, the last end event and the run command, and all of that applies unchanged to a retried run. The new fields go at the end of FailureCase with default values: failVerifies, attempts and retries default to 0, and passes defaults to 1. The rows already in the table then keep their text and their meaning, and they gain the check that they take exactly one pass.

For a verification that fails and then recovers I need a fault that goes away. A worn cell does not serve, because stuckByte makes the verify compare unequal in every pass. SimOptions has failVerifies, which answers the first so many verify requests with a wrong CRC and then behaves, so copying that field into the options is enough. I do not need a scripted responder for it.

Take failVerifies 1 as the main example. Under the present lines a row cannot ask for it at all, and a flash against such a device would make its one pass and return VerifyFailed. With one retry, the first pass fails its verify, the second pass erases, programs and verifies again, and this time the CRC matches. The row expects Ok, "end run ok" as the last end event, one run command and 2 passes.

Two neighbouring rows pin the limits of that behaviour. With failVerifies 2 and one retry, both passes fail, so the outcome stays VerifyFailed, the last end event is "end verify verify-failed" and no run command is sent. With failVerifies 1 and three retries, the flash must still stop after 2 passes, because retries are a permission and not a quota. A loop that always used up its retries would fail that row.

I check the passes in two ways. PassesUsed gives the sequence's own count, and the number of verify frames on the link confirms it from outside, since an answered verify is sent once per pass. Where the erase is never answered, the verify must not be sent at all, so the expected count there is 0. I also compare verify.verified with whether the outcome is Ok, because the result of a failed first pass must not linger after a second pass that succeeds.

The silent erase gets two rows. One gives 5 attempts and no retry, so 5 erase frames are expected. The other gives 2 attempts and one retry, so 4 are expected over 2 passes. The computed expectation uses the case's attempts when they are not 0 and FlashStep::Erase.attempts otherwise, multiplied by the passes. For the older silent row this still gives 3, so the check loses nothing. The last event is still compared with the same no-answer text.

The table reaches the attempts only through the erase, since that is the step it can silence. The setting is meant for program and verify too, so I add one test that calls the three steps singly against a link that answers nothing. With SetAttempts(2), each step must end in NoAnswer after exactly 2 frames of its command. The value 2 is deliberate: the steps' own number is 3, so a step that ignored the setting would send 3 frames and be caught. VerifyResult::answered must also stay false there.

The same test then sets the attempts back to 0 and erases once more. The total of erase frames must become 2 plus FlashStep::Erase.attempts, which is 5. This catches an implementation that treats 0 as a literal count, or that overwrites a step's timing for good instead of applying the setting to each send. I leave the frame count of an answered program step alone, because its time-out within the sequence is only 500 ms and the clock in these tests probably runs fast enough for a resend to be legitimate.

Nothing in the checks is loosened: the outcome, last end event and run command comparisons apply to the new rows as they do to the old ones. The settings are applied unconditionally before Flash, which is harmless for the old rows, because 0 attempts keeps each step's own number and 0 retries allows no further pass. The extra silent rows should cost little real time, since the silent erase is already tested this way, though with 5 attempts that row waits somewhat longer than the existing one.

@@ -190,6 +190,14 @@
     FlashOutcome outcome;
     const char* lastEnd; // the last step's end event
     bool runIssued;
+    // The first so many verifies are answered with a wrong CRC, a fault that passes, unlike a worn
+    // cell.
+    uint32_t failVerifies = 0;
+    // What the run is given for an imperfect link. Left at 0, each step keeps its own attempts and
+    // the flash has one pass, as in the window.
+    uint16_t attempts = 0;
+    unsigned retries = 0;
+    unsigned passes = 1; // the passes the flash takes, which may be fewer than it is allowed
 };
 
 class FlashSequenceFailureTest : public FlashSequenceTest, public ::testing::WithParamInterface<FailureCase>
@@ -201,6 +209,7 @@
     const FailureCase& c = GetParam();
     SimOptions options;
     options.stuckByte = c.stuckByte;
+    options.failVerifies = c.failVerifies;
     AnswerAsDevice(options);
     if (c.silentOnErase || c.shortVerify)
     {
@@ -237,7 +246,15 @@
     Open();
 
     VerifyResult verify;
+    m_sequence.SetAttempts(c.attempts);
+    m_sequence.SetRetries(c.retries);
     EXPECT_EQ(m_sequence.Flash(c.runAnyway, verify), c.outcome);
+    // The result is the last pass's: a failed verify before it leaves no trace.
+    EXPECT_EQ(verify.verified, c.outcome == FlashOutcome::Ok);
+    // The passes as the sequence counts them and as the link saw them: one verify in each, or none
+    // when the erase before it was never answered.
+    EXPECT_EQ(m_sequence.PassesUsed(), c.passes);
+    EXPECT_EQ(WritesOf(CMD_VERIFY), c.silentOnErase ? 0u : c.passes);
     ASSERT_FALSE(m_observer.events.empty());
     // Each match overwrites the one before, which leaves the last step's end even if log lines
     // follow it.
@@ -250,8 +267,9 @@
     if (c.silentOnErase)
     {
         // Silence makes the engine send the erase again until its attempts are used up, and no
-        // further.
-        EXPECT_EQ(WritesOf(CMD_ERASE), FlashStep::Erase.attempts);
+        // further; every pass has the full number of them.
+        const size_t attempts = c.attempts != 0 ? c.attempts : FlashStep::Erase.attempts;
+        EXPECT_EQ(WritesOf(CMD_ERASE), attempts * c.passes);
         EXPECT_EQ(m_observer.events.back(),
                   "end erase no-answer (No Response from the device. Operation failed)");
     }
@@ -269,7 +287,22 @@
                       FailureCase{"WornCellRunAnyway", 0x9D000010, false, false, true,
                                   FlashOutcome::VerifyFailed, "end run ok", true},
                       FailureCase{"VerifyAnswerWithoutCrc", 0, false, true, false, FlashOutcome::VerifyFailed,
-                                  "end verify verify-failed (the verify answer carried no CRC)", false}),
+                                  "end verify verify-failed (the verify answer carried no CRC)", false},
+                      // From here on the last four values are failVerifies, attempts, retries and
+                      // passes.
+                      FailureCase{"WrongCrcOnceRetried", 0, false, false, false, FlashOutcome::Ok,
+                                  "end run ok", true, 1, 0, 1, 2},
+                      // A verified flash ends the run, however many passes are left.
+                      FailureCase{"WrongCrcOnceWithPassesToSpare", 0, false, false, false, FlashOutcome::Ok,
+                                  "end run ok", true, 1, 0, 3, 2},
+                      FailureCase{"WrongCrcInBothPasses", 0, false, false, false, FlashOutcome::VerifyFailed,
+                                  "end verify verify-failed", false, 2, 0, 1, 2},
+                      FailureCase{"SilentEraseWithMoreAttempts", 0, true, false, false, FlashOutcome::NoAnswer,
+                                  "end erase no-answer (No Response from the device. Operation failed)",
+                                  false, 0, 5, 0, 1},
+                      FailureCase{"SilentEraseRetried", 0, true, false, false, FlashOutcome::NoAnswer,
+                                  "end erase no-answer (No Response from the device. Operation failed)",
+                                  false, 0, 2, 1, 2}),
     CaseName);
 
 // A worn cell: the last pass's failed verify is narrowed down, with further verifies that
@@ -338,6 +371,31 @@
     EXPECT_EQ(m_observer.events.back(), "end erase interrupted (interrupted)");
 }
 
+// Nothing is answered, so each step sends its command as often as its attempts allow.
+TEST_F(FlashSequenceTest, AttemptsGivenReplaceTheStepsOwnNumber)
+{
+    LoadFirmware(64);
+    Open();
+    // Fewer than the 3 that each of the steps has of its own, so a step that ignored the setting
+    // would send too many.
+    m_sequence.SetAttempts(2);
+
+    VerifyResult verify;
+    EXPECT_EQ(m_sequence.Erase(), FlashOutcome::NoAnswer);
+    EXPECT_EQ(m_sequence.Program(), FlashOutcome::NoAnswer);
+    EXPECT_EQ(m_sequence.Verify(verify), FlashOutcome::NoAnswer);
+    EXPECT_FALSE(verify.answered);
+    EXPECT_EQ(WritesOf(CMD_ERASE), 2u);
+    EXPECT_EQ(WritesOf(CMD_PROGRAM), 2u);
+    EXPECT_EQ(WritesOf(CMD_VERIFY), 2u);
+
+    // 0 is no count but the way back to the step's own number. The link keeps the earlier writes,
+    // so the new ones come on top.
+    m_sequence.SetAttempts(0);
+    EXPECT_EQ(m_sequence.Erase(), FlashOutcome::NoAnswer);
+    EXPECT_EQ(WritesOf(CMD_ERASE), 2u + FlashStep::Erase.attempts);
+}
+
 TEST_F(FlashSequenceTest, ProgramWithoutRecordsSendsNothing)
 {
     AnswerAsDevice();
